The process tests say too little when a child process or the database fails. A writer that cannot open the file, or that gets a database error, shows up only as "child ended early". An exception in a child escapes into the test framework, so the child goes on as a second test run. A failed fork leads to a kill of process -1. A damaged database shows just the first line of its integrity check. We want such failures to stop cleanly and state their reason, because the crash test is worth little if nobody can read its failures.

The child processes in these tests have several ways to fail, and the present code gives most of them no voice. In SecondCopyIsToldAndFirstKeepsWorking a failed open becomes the number 100. In CommittedTransactionsSurviveKill it becomes exit code 3, and a failed write to the pipe becomes exit code 4. The parent then calls waitpid with a null status pointer, so codes 3 and 4 are thrown away and the only text is "child ended early".

The worst case is a failing fork. fork returns -1, the parent takes the same path as for a real child, and it closes its write end of the pipe. With no writer left, the first read returns 0 and the loop ends with count at 0. The next call is kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user may signal. A test that runs out of processes must not answer by killing the developer's session, so a negative pid has to stop the test before that call.

Exceptions are the second gap. insert and commit raise dbException on a database error, and nothing in the child catches it. It unwinds out of the test body inside the forked copy and reaches the test framework, which normally reports a failure and carries on with the next test. The child then behaves as a second test program. It also still holds the write end of the pipe, so the parent stays blocked in read for as long as that copy runs. The children started through runInChildProcess have the same problem, because that helper passes the result of its body straight to _exit and catches nothing.

I therefore want one boundary around a child's work. guardedChild runs the work, prints the reason of any std::exception to stderr and returns childFailed. dbException gets its own handler because it carries an error code worth printing beside the message. stderr is the right channel, since it is unbuffered and the child leaves by _exit, which does not flush stdio buffers. The pipe is no alternative, because the parent reads every int from it as a committed key.

childFailed keeps the value 100 that the first test already uses for a failed open. The counts expected there are 1 and 2, so 100 cannot pass for either. I considered a separate exit code for each cause, but then every code would need a translation in the parent, and a code still could not carry the engine's message. With one code and a printed sentence, a new kind of failure only has to throw.

The guard could also go into runInChildProcess itself, where other tests would profit. That helper belongs to shared support code, though, and its return value is a contract for whoever else calls it. A small wrapper here, runGuardedChild, gives the same protection without touching it. The crash test forks by hand because it needs the pid and the pipe, so it calls guardedChild directly.

An open has more to say than false. KesraDatabase offers databaseFile() and lockError(), so openFailure names the file and, when the lock error is not 0, adds the system's text for it. Both the children and the final reopen in the parent can use that text. lockError() stays 0 when no lock file failed, and then the message names only the file.

There is also an open that succeeds without being usable. When another running copy holds the data folder, open returns true, leaves the file untouched and reports a userCount() of 2. In the first test that is the expected answer. In the crash test it means that an earlier writer is still alive or that the lock was not released, and the first insert would then fail with an error that hides the cause. So the writer checks that userCount() is 1 after opening, and the parent asserts the same after its final open. This holds for a healthy run, because each killed child is reaped by waitpid before the next open.

For the writer I keep the loop as it is and make the surrounding block a lambda, writeUntilKilled, which is defined before the fork and run only in the child. It never returns normally; it either gets killed or throws. A short write to the pipe throws with the text of errno instead of calling _exit(4). An exception now also destroys the child's KesraDatabase on its way to the guard. That is harmless, since the child has already failed. The final _exit still skips the exit handlers and the fixture inherited from the parent, so the comment about it moves to that call.

Take a writer in round 0 whose open fails. Today it exits with 3, the parent reads nothing, count is 0 against a wanted of at least 20, and the output is "child ended early". With the guard, stderr carries "child process: cannot open" followed by the path, and the assertion says "child ended early: the child exited with code 100". If instead commit raises dbException after 30 keys of a wanted 50, the parent today waits on a stray test run. Afterwards the child exits at once, count stops at 30, and the database's own message is on stderr.

The wait status survives the kill that follows an early exit. A SIGKILL sent to a process that has already exited does not replace its exit code, so waitpid still gives 100 in these examples. A child that crashed shows its signal number instead, which childEnd spells out. In a good round the status must be death by SIGKILL, because the loop has no other successful end. I add that as an expectation. It catches a writer that fails between delivering the last wanted key and being killed, which passes today.

The other system calls need only a little. The pipe assertion gets the text of errno. When fork fails, errno has to be saved before the two pipe ends are closed, since close may overwrite it. After that, FAIL leaves the test body before the read loop and the kill are reached.

The integrity check stops at its first row today. A sound file gives the single row "ok", while a damaged one gives a row for each problem found, and the first alone can mislead. Stepping the statement to its end and joining the rows with line breaks keeps the check just as strict: "ok" still passes, and anything else fails, including no row at all, which leaves an empty string. The comment saying that the statement was not stepped to its end would then be false, so it has to change. The reset itself stays, because the statement is kept for reuse.

No existing expectation is relaxed by any of this. The first test still wants 2 users and then 1, and the crash test still wants every round to reach its count and the file to be sound. The failure paths themselves are hard to provoke from within these tests without artificial limits on processes or disk space, so I leave them to review. What a normal run does pin down is that a writer is ended by SIGKILL in each round and that the last open really holds the database.

@@ -7,24 +7,78 @@
 #include "TestRecords.h"
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 using ProcessTest = DatabaseTest;
+
+namespace {
+
+// The exit code of a child whose work failed; the user counts that children return are far smaller.
+constexpr int childFailed = 100;
+
+// Why an open returned false, as far as the database can tell.
+std::string openFailure(const KesraDatabase& database)
+{
+    std::string text = "cannot open " + database.databaseFile();
+    if (database.lockError() != 0)
+        text += std::string(", lock file: ") + std::strerror(database.lockError());
+    return text;
+}
+
+void openInChild(KesraDatabase& database)
+{
+    if (!database.open("Orvalis"))
+        throw std::runtime_error(openFailure(database));
+}
+
+// Does the work of a child process and gives its exit code. An exception is told on stderr and must
+// end here: past this point it would reach the test framework, and the child would run on as a
+// second copy of the test program.
+int guardedChild(const std::function<int()>& work)
+{
+    try {
+        return work();
+    } catch (const dbException& e) {
+        std::fprintf(stderr, "child process: database error %d: %s\n", e.getErrCode(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    }
+    return childFailed;
+}
+
+int runGuardedChild(const std::function<int()>& work)
+{
+    return runInChildProcess([&work] { return guardedChild(work); });
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TEST_F(ProcessTest, SecondCopyIsToldAndFirstKeepsWorking)
 {
     addPerson("first", 1);
     db.commit();
-    // The lambda's result comes back from the child; 100 marks a failed open and cannot be
-    // mistaken for the small counts expected here.
-    int users = runInChildProcess([] {
+    // The lambda's result comes back from the child; childFailed cannot be mistaken for the small
+    // counts expected here.
+    int users = runGuardedChild([] {
         KesraDatabase second;
-        if (!second.open("Orvalis"))
-            return 100;
+        openInChild(second);
         int count = second.userCount();
         second.close();
         return count;
@@ -38,9 +92,10 @@
 
     // A closed copy no longer counts, so the later child finds only itself.
     db.close();
-    EXPECT_EQ(runInChildProcess([] {
+    EXPECT_EQ(runGuardedChild([] {
         KesraDatabase later;
-        return later.open("Orvalis") ? later.userCount() : 100;
+        openInChild(later);
+        return later.userCount();
     }),
         1);
 }
@@ -119,14 +174,15 @@
     std::set<int> reported;
     for (int round = 0; round < 6; ++round) {
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        ASSERT_EQ(pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
+        // The child's work: it goes on until the kill, or throws when something fails.
+        auto writeUntilKilled = [&]() -> int {
             close(pipeFds[0]);
             KesraDatabase child;
-            // Leaving by _exit skips the exit handlers and test state inherited from the parent.
-            if (!child.open("Orvalis"))
-                _exit(3);
+            openInChild(child);
+            // An open also succeeds, with no file opened, while another copy holds the folder.
+            if (child.userCount() != 1)
+                throw std::runtime_error("another process holds the database");
             for (int i = 0;; ++i) {
                 // Keys differ between rounds as long as one round stays below a million: the fifth
                 // key of round 2 is 2000004.
@@ -142,9 +198,20 @@
                 // commit returns, so a key in the pipe stands for a finished commit.
                 child.commit();
                 if (write(pipeFds[1], &key, sizeof key) != sizeof key)
-                    _exit(4);
+                    throw std::runtime_error(std::string("write to pipe: ") + std::strerror(errno));
             }
+        };
+        pid_t pid = fork();
+        if (pid < 0) {
+            // The test must end here: a kill of process -1 would reach every process of the user.
+            const int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            FAIL() << "fork: " << std::strerror(error);
         }
+        // Leaving by _exit skips the exit handlers and test state inherited from the parent.
+        if (pid == 0)
+            _exit(guardedChild(writeUntilKilled));
         // If the parent kept its own write end open, the reads after the kill would never see the
         // end of the pipe and would block.
         close(pipeFds[1]);
@@ -156,21 +223,32 @@
             ++count;
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that had already exited keeps its exit code, whatever the kill does.
+        int status = 0;
+        waitpid(pid, &status, 0);
         // Keys still waiting in the pipe were committed too, so they must also be found later.
         while (read(pipeFds[0], &key, sizeof key) == sizeof key)
             reported.insert(key);
         close(pipeFds[0]);
         // Keys drained after the kill are not in count, so a child that left by itself too soon
         // shows up here.
-        ASSERT_GE(count, wanted) << "child ended early";
-    }
-
-    ASSERT_TRUE(db.open("Orvalis"));
+        ASSERT_GE(count, wanted) << "child ended early: " << childEnd(status);
+        // One that failed after its last wanted key shows up here.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
+    }
+
+    ASSERT_TRUE(db.open("Orvalis")) << openFailure(db);
+    ASSERT_EQ(db.userCount(), 1) << "another process still holds the database";
     sqlite3_stmt* check = db.statement("PRAGMA integrity_check");
-    ASSERT_TRUE(db.step(check));
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    // The statement was not stepped to its end; resetting it ends its read.
+    // A sound file gives the one row "ok", a damaged one a row for each problem.
+    std::string health;
+    while (db.step(check)) {
+        if (!health.empty())
+            health += "\n";
+        health += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    EXPECT_EQ(health, "ok");
+    // The statement is kept for reuse, so it is left reset.
     sqlite3_reset(check);
 
     std::set<int> stored;
